Several tests in this suite repeat the same steps by hand: choose an interpreter, make the application, launch it and wait for the backend to come to a given phase. The wait for a restarted backend and the casts that reach the settings and setup screens are repeated too, so what each test is about gets lost in its preparation. Each of these should be stated once and read as one step in the tests that share it. What the tests check and how long they wait must stay the same, and a backend wait that fails must still show which state the backend is in.

Five tests open with the same four statements. They assign `*f.pythonPath`, call `f.create()`, verify `f.launch()` and then wait with `QTRY_COMPARE_WITH_TIMEOUT` for a phase. Only two things vary between them, the interpreter and the expected phase. Three tests use the system interpreter and expect `Phase::Running`, `settingsWindowReachesEverySection` uses a missing interpreter and expects `Phase::Failed`, and the test for a data folder in use has the system interpreter and also expects `Phase::Failed`.

That last pair is why the repetition is awkward and not merely long. A working interpreter with an expected failure is the whole point of the data folder test, yet it differs from its neighbours in one word on the fourth line. When interpreter and phase stand side by side in one call, the combination is hard to miss.

The second repetition is the wait after a restart. Three tests save `processId()` in `first` and later wait for `f.phase() == Phase::Running && f.backend()->processId() != first`. Both halves matter. Without the comparison of process ids, the wait could succeed at once on the old backend, which is still in `Phase::Running` when the shortcut is pressed. A condition this easy to get half right should be written in one place.

The third repetition is the way to the screens. The cast of `content->detailPane()->currentScreen()` to `SettingsView` appears four times in two tests, and the cast of the main window's current page to `SetupView` appears in `openSettingsFromSetup` and again in the data folder test. Neither cast says anything about the test around it.

I put the shared steps into free functions beside `openSettingsFromSetup`. `launchInto` takes the interpreter and the phase, `waitForRestart` takes the previous process id, and `shownSettings` and `shownSetup` return the screen or null. The fixture would be the other natural home for them, but it lives in its own header, and these steps can be built entirely from what it already offers.

The helpers return a value and do not use the Qt Test macros themselves. `QVERIFY` and the `QTRY_` macros leave only the function they stand in, so a failure inside a void helper would let the calling test run on unless every caller also asked whether the test had failed. With a bool, the caller's `QVERIFY` stops the test at the right line. `openSettingsFromSetup` already works in this way, returning null when the window does not come up.

The cost of a bool is the message. `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected value, while `QVERIFY` prints only the expression. I therefore route both waits through `waitForBackend`, which warns with `state().describe()` when the time is up. `BackendManager` declares `describe()` for test output and debugging, so this is its intended use.

Take a launch where the backend stays in `Phase::Starting` until the limit passes. Under the present lines the comparison fails with the phase it found and `Phase::Running`. Under the new lines the warning gives the state's description, and the failed `QVERIFY` names `launchInto(f, StudioFixture::systemPython(), Phase::Running)`, so the expected phase is still in the output. For a failed state the description probably includes the message too, which the phase alone does not carry.

Now take a restart where `first` is 4100. While the old process is still running, the phase is `Phase::Running` and the id is 4100, so the condition is false both in the present expression and in `waitForRestart`. When the new child has id 4188 but is still starting, the phase half is false in both. Only once 4188 is running do both accept it. On a timeout the present line prints just the expression, whereas the new one also reports the state.

`launchInto` keeps the order of the four statements, because the interpreter has to be set before `create()` makes the application. A window that does not become active is a different failure from a backend that does not arrive, and at present the two fail on separate lines. Since they now share one `QVERIFY`, the helper gives the window case a warning of its own and returns before it waits for the backend.

I do not fold the restart trigger into `waitForRestart`, although a callback that performs the restart would also hide the saved id. In the test for "Apply & Restart Backend", `QTRY_VERIFY(!view)` stands just before the wait and checks that the old settings view is gone. Keeping the wait separate leaves that check where it is, and it lets all three tests save the id in the same way.

`shownSettings` dereferences `detailPane()` without a check, as the present lines do. After the restart, `applyAndRestartFromMainWindow` verifies `content->detailPane()` first, and I keep that line so that a missing pane fails as a check and not as a crash. In the workspace test the first use is itself inside `QVERIFY`, so a wrong screen is still caught before `section()` is read from it.

One difference is timing. `QTest::qWaitFor` uses the same `backendWait` limit, but it may notice the condition a little sooner than the `QTRY_` macros, which can poll in coarser steps. The lines that follow a wait look at the page, the sidebar and the status strip, and those are probably updated as part of the state change itself. This is the one assumption I would confirm by running the affected tests repeatedly, also under the sanitizers.

No new test case is needed, since the five tests exercise every helper. What has to hold is that each test keeps its own expectations: both `Phase::Failed` cases, the changed process id in three restarts, the section after a restart and the log on the setup screen. The warnings appear only when a wait or a launch has already failed, so a passing run prints nothing more than it does today.

@@ -49,11 +49,54 @@
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Waits until `reached` holds for the backend; when it does not in time, the
+// test's output says which state the backend is in.
+bool waitForBackend(const StudioFixture &f, const std::function<bool()> &reached)
+{
+    if (QTest::qWaitFor(reached, backendWait))
+        return true;
+    qWarning("The backend's state after the wait: %s", qUtf8Printable(f.backend()->state().describe()));
+    return false;
+}
+
+// Makes the application with `python` as its interpreter, launches it and
+// waits for the backend to come to `phase`.
+bool launchInto(StudioFixture &f, const QString &python, Phase phase)
+{
+    *f.pythonPath = python;
+    f.create();
+    if (!f.launch()) {
+        qWarning("The main window did not become active");
+        return false;
+    }
+    return waitForBackend(f, [&f, phase] { return f.phase() == phase; });
+}
+
+// Waits until the backend runs in another process than `previous`.
+bool waitForRestart(const StudioFixture &f, qint64 previous)
+{
+    return waitForBackend(f, [&f, previous] {
+        return f.phase() == Phase::Running && f.backend()->processId() != previous;
+    });
+}
+
+// The settings screen in the workspace's detail pane, if that is what it shows.
+SettingsView *shownSettings(const ContentView *content)
+{
+    return qobject_cast<SettingsView *>(content->detailPane()->currentScreen());
+}
+
+// The setup screen, if that is what the main window shows.
+SetupView *shownSetup(const StudioFixture &f)
+{
+    return qobject_cast<SetupView *>(f.app->mainWindow()->contentView()->currentPage());
+}
+
 // Clicks the setup screen's "Settings…" link, as the main window shows it;
 // the Settings window once it is on screen, else nothing.
 SettingsWindow *openSettingsFromSetup(StudioFixture &f)
 {
-    auto *setup = qobject_cast<SetupView *>(f.app->mainWindow()->contentView()->currentPage());
+    SetupView *setup = shownSetup(f);
     if (!setup)
         return nullptr;
     for (AppButton *button : setup->findChildren<AppButton *>()) {
@@ -272,17 +315,14 @@
     void restartShortcutFromSettingsWindow()
     {
         StudioFixture f;
-        *f.pythonPath = StudioFixture::systemPython();
-        f.create();
-        QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        QVERIFY(launchInto(f, StudioFixture::systemPython(), Phase::Running));
         const qint64 first = f.backend()->processId();
 
         f.app->showSettingsWindow();
         QWidget *settings = f.app->settingsWindow();
         QVERIFY(QTest::qWaitForWindowActive(settings));
         pressRestartShortcut(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(f.phase() == Phase::Running && f.backend()->processId() != first, backendWait);
+        QVERIFY(waitForRestart(f, first));
     }
 
     // The workspace holds the sidebar, bound to the window's selection, chat
@@ -291,10 +331,7 @@
     void workspaceSidebarAndChats()
     {
         StudioFixture f;
-        *f.pythonPath = StudioFixture::systemPython();
-        f.create();
-        QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        QVERIFY(launchInto(f, StudioFixture::systemPython(), Phase::Running));
         ContentView *content = f.app->mainWindow()->contentView();
         auto *sidebar = content->currentPage()->findChild<Sidebar *>();
         QVERIFY(sidebar);
@@ -304,14 +341,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat->loaded(), 10000);
 
         QTest::mouseClick(sidebar->sectionRow(SidebarItem::settings), Qt::LeftButton);
-        QVERIFY(qobject_cast<SettingsView *>(content->detailPane()->currentScreen()));
+        QVERIFY(shownSettings(content));
         QTest::mouseClick(sidebar->settingsSubRow(SettingsSection::advanced), Qt::LeftButton);
-        QCOMPARE(qobject_cast<SettingsView *>(content->detailPane()->currentScreen())->section(),
-                 SettingsSection::advanced);
+        QCOMPARE(shownSettings(content)->section(), SettingsSection::advanced);
 
         const qint64 first = f.backend()->processId();
         pressRestartShortcut(f.app->mainWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(f.phase() == Phase::Running && f.backend()->processId() != first, backendWait);
+        QVERIFY(waitForRestart(f, first));
         QCOMPARE(content->chat(), chat);
         QCOMPARE(content->selection()->section(), SidebarItem::settings);
         auto *again = content->currentPage()->findChild<Sidebar *>();
@@ -326,13 +362,10 @@
     void applyAndRestartFromMainWindow()
     {
         StudioFixture f;
-        *f.pythonPath = StudioFixture::systemPython();
-        f.create();
-        QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        QVERIFY(launchInto(f, StudioFixture::systemPython(), Phase::Running));
         ContentView *content = f.app->mainWindow()->contentView();
         content->selection()->selectSettingsSection(SettingsSection::embedding);
-        QPointer<SettingsView> view = qobject_cast<SettingsView *>(content->detailPane()->currentScreen());
+        QPointer<SettingsView> view = shownSettings(content);
         QVERIFY(view);
         QCOMPARE(view->statusStrip()->pill()->title(), QStringLiteral("Backend running"));
         AppButton *apply = view->statusStrip()->applyButton();
@@ -341,9 +374,9 @@
         const qint64 first = f.backend()->processId();
         QTest::mouseClick(apply, Qt::LeftButton);
         QTRY_VERIFY(!view);
-        QTRY_VERIFY_WITH_TIMEOUT(f.phase() == Phase::Running && f.backend()->processId() != first, backendWait);
+        QVERIFY(waitForRestart(f, first));
         QVERIFY(content->detailPane());
-        auto *again = qobject_cast<SettingsView *>(content->detailPane()->currentScreen());
+        SettingsView *again = shownSettings(content);
         QVERIFY(again);
         QCOMPARE(again->section(), SettingsSection::embedding);
         QCOMPARE(again->statusStrip()->pill()->title(), QStringLiteral("Backend running"));
@@ -355,10 +388,7 @@
     void settingsWindowReachesEverySection()
     {
         StudioFixture f;
-        *f.pythonPath = f.path(QStringLiteral("missing-python"));
-        f.create();
-        QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Failed, backendWait);
+        QVERIFY(launchInto(f, f.path(QStringLiteral("missing-python")), Phase::Failed));
 
         QVERIFY(!f.app->settingsWindow());
         // The setup screen says to look under Advanced: its link opens there.
@@ -419,11 +449,8 @@
         options.dataDir = f.path(QStringLiteral("data"));
         options.scripting = false;
         QVERIFY2(other.start(options), qPrintable(other.errorString()));
-        *f.pythonPath = StudioFixture::systemPython();
-        f.create();
-        QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Failed, backendWait);
-        auto *setup = qobject_cast<SetupView *>(f.app->mainWindow()->contentView()->currentPage());
+        QVERIFY(launchInto(f, StudioFixture::systemPython(), Phase::Failed));
+        SetupView *setup = shownSetup(f);
         QVERIFY(setup);
         QVERIFY(setup->logPanel()->isVisible());
         QVERIFY(setup->logView()->toPlainText().contains(
